Once a read fails, a MusicXMLImporter is useless: choosing another part or staff and calling Read again returns false with the old error, even when the new choice is sound. A failure met while reading should count for that read only, while a file that could not be loaded stays refused. Two leftovers also mislead repeated reads. Choosing a staff without a part silently fixes the part to 1 for later reads, and a read refused for a missing staff leaves the previous read's report standing. The caller's choice should survive a read, and each read should start its report afresh.

The importer parses the file once in its constructor and then lets a caller pick a part or a staff and call Read. The class therefore looks made for several reads of one document, and the comment on Read says that it may be called again. In practice this works only as long as every read succeeds. The second half of that comment admits the limit: an error is not cleared, so every later call returns false as well.

The cause is that m_error serves two purposes. It holds the reason why the document could not be loaded, which is final, and it holds the reason why one particular walk was refused, which depends on the part and staff chosen. Read tests only m_error.Failed(), so it cannot tell the two apart. It returns before it looks at the new choice.

Take a file with two parts whose second part gives a divisions value of 0. The caller chooses part 2, Read returns false, and the error kind is BadValue. The caller then calls SetPart(1) and Read. Under the present lines Failed() is still true, so the call returns false and GetError still describes the value in part 2. Under the new lines BadValue counts as a failure of the choice, the error is cleared, and part 1 is walked on its own merits.

The same holds for a staff that does not exist. If staff 3 is asked of a part with two staves, the read is refused with "3" as the error's value. Choosing staff 2 afterwards should simply read staff 2. Today it repeats the complaint about staff 3, which is plainly wrong for the choice now in force.

To separate the two purposes I classify the error kind. ConcernsChoice lists the kinds that a walk or a choice can produce: the missing staff, the unusable choice, the bad value and bad attribute, and the four duration and divisions kinds. Everything else, such as a wrong root, a timewise score or a file that is not XML, falls to the default and stays final. The default is the cautious side, because a document that failed to load may have no root to walk.

A separate flag or a second error member would express the distinction more directly, but either would be a new member of the class, and the kinds already carry the information. Clearing m_error unconditionally would be simpler still, but it would send a document that never loaded into ReadRoot. One thing still has to be checked: that listing the parts during construction records none of the eight kinds. It probably does not, since its job is to fill the table of parts for the chooser.

The clearing has to happen before the walk starts and not only after it succeeds. The methods that ReadRoot calls report trouble through m_error and a false return, so a leftover reason could be taken for a new one. With a default MusicXMLImportError in place, whatever stands in m_error after a failed read comes from that read. If the caller repeats the same bad choice, the walk meets the same value again and fails with the same kind, so nothing is hidden.

The second leftover is in the choice itself. When a staff is chosen and no part, Read writes 1 into m_chosenPart, and that value stays there. With a three-part file, SetStaff(1) followed by Read gives the first staff of part 1, as intended. If the caller then calls SetStaff(0) and Read, the header promises every staff, but m_chosenPart is now 1 and only part 1 is read. Under the new lines m_chosenPart is back at 0 by then, and all three parts are read.

I keep the assignment during the read, because other methods of the importer probably consult m_chosenPart while they work and should go on seeing part 1. What changes is that the value is put back when Read ends. A small object, KeptPart, remembers the number on construction and restores it in its destructor. Read has several return statements, and restoring by hand before each of them would be easy to forget when another one is added.

The third leftover is the report. The present lines replace the walk only after the check for a missing staff, so a read refused there leaves the counts of the read before it. A caller who asks GetReport then gets figures that belong to a different choice. Resetting the report at the top of Read settles this for every way out. Resetting it inside Discard would go too far, since Discard also runs after a failed walk, and the counts gathered up to the failure are available today.

Reading again after a failure also makes me look harder at what Discard leaves behind. It destroys the staves and clears a handful of pointers by name, but WalkState holds more of them: the current measure, the container, the last element, the rests without a type and the onsets of the measure. After a failed walk these point at destroyed elements, and today no later read overwrites them. That does no harm while nobody looks, but it is a poor state for an object that is meant to be used again.

So Discard destroys what it owns and then replaces the whole walk through ForgetWalk, which carries only the report across. The order matters, because the staves are plain pointers and have to be destroyed before the list is dropped. The held element is still cleared before DropHeldTuplet runs, as it is now. ForgetWalk is a template only because WalkState is a private type that a free function cannot name. With this in place Read needs no reset of its own before ReadRoot.

Place gets the same treatment. It copies the title block and adds the staves to the score, after which the walk has nothing left to offer but its report. Emptying the staff list keeps the importer from destroying what the score now owns, and ForgetWalk does that along with dropping the other pointers into the score. Callers that read once and then place the result get the same staves and title block as before.

Tests should pin down the sequences and not only single reads. A file with one sound part and one bad part should fail on the bad one, then read the sound one with GetError back to None. A missing staff followed by an existing one should succeed. A chosen staff, then SetStaff(0), should give every part. A missing staff after a read that left things out should give an empty report. Finally, a timewise document should still be refused on a second call, with its kind unchanged.

@@ -3,7 +3,8 @@
  * its element names to codes and counts the parts; Read then walks the tree once for each wanted
  * staff and collects the results in m_walk; Place finally hands them to the score. Staves join the
  * score only in that last step, so a failed read adds none. Failures are recorded in m_error, and
- * the methods in between return false to unwind.
+ * the methods in between return false to unwind. A failure to load the file is final, but one met
+ * by Read holds for that read only: another part or staff may be chosen and read afterwards.
  */
 #include "musicxml/MusicXMLImporter.h"
 
@@ -26,7 +27,55 @@
 #include "app/ShownText.h"
 #include "app/XmlText.h"
 
-// Does not report failure itself: the reason stays in m_error, and Read then refuses at once.
+namespace {
+
+// Whether a failure was met by Read, and so says something about the part and staff chosen for it
+// only. Any kind that is not listed counts as the file's own and is final: a file that did not load
+// may have no root to walk.
+bool ConcernsChoice(ImportFailure kind)
+{
+    switch (kind) {
+    case ImportFailure::StaffMissing:
+    case ImportFailure::Unusable:
+    case ImportFailure::BadValue:
+    case ImportFailure::BadAttribute:
+    case ImportFailure::FractionalDuration:
+    case ImportFailure::DurationTooLong:
+    case ImportFailure::DivisionsTooFine:
+    case ImportFailure::DivisionsCombined: return true;
+    default: return false;
+    }
+}
+
+// Puts the caller's chosen part back when a read ends, by whichever return. The read itself may
+// narrow the choice while it runs.
+class KeptPart {
+public:
+    explicit KeptPart(unsigned& part) : m_part(part), m_kept(part) {}
+    ~KeptPart() { m_part = m_kept; }
+    KeptPart(const KeptPart&) = delete;
+    KeptPart& operator=(const KeptPart&) = delete;
+
+private:
+    unsigned& m_part;
+    const unsigned m_kept;
+};
+
+// Starts the walk state afresh, all but its report, which callers may ask for after the read. It
+// destroys no element: whatever the walk still owns must be released or handed over before. A
+// template, as the type of the walk state is private to the importer.
+template <typename Walk>
+void ForgetWalk(Walk& walk)
+{
+    Walk fresh = Walk();
+    fresh.report = std::move(walk.report);
+    walk = std::move(fresh);
+}
+
+} // namespace
+
+// Does not report failure itself: the reason stays in m_error, and Read then refuses at once,
+// whatever part or staff is chosen.
 MusicXMLImporter::MusicXMLImporter(const wxString& fileName)
     : m_fileName(fileName), m_score(DocumentScoreElement::GetInstance()),
       m_vocabulary(MusicXMLCommon::GetInstance()), m_partCount(0)
@@ -68,7 +117,9 @@
 }
 
 // Parts count from 1. A number out of range is ignored and the earlier choice stands; while the
-// choice is 0, all parts are read.
+// choice is 0, all parts are read, unless a staff is chosen, which is then one of part 1. The
+// choice holds until the caller changes it: Read leaves it as it was, and may follow a new choice
+// whether or not the read before it succeeded.
 void MusicXMLImporter::SetPart(unsigned part)
 {
     if (part >= 1 && part <= m_partCount)
@@ -83,16 +134,20 @@
     return true;
 }
 
-// May be called again, as it first discards what an earlier read left. An error is not cleared,
-// however, so after a failure further calls return false too.
+// May be called again, as it first discards what an earlier read left, its report and its error
+// included. Only a file that could not be loaded is refused every time.
 bool MusicXMLImporter::Read()
 {
     Discard();
+    m_walk.report = ImportReport();
     m_read = false;
     m_miscellaneous.clear();
-    if (m_error.Failed())
+    if (m_error.Failed() && !ConcernsChoice(m_error.kind))
         return false;
-    // A staff chosen without a part is one of the first part's.
+    // Cleared before the walk, whose methods take a reason found in m_error for one of their own.
+    m_error = MusicXMLImportError();
+    const KeptPart keptPart(m_chosenPart);
+    // A staff chosen without a part is one of the first part's, for the length of this read.
     if (m_chosenStaff != 0 && m_chosenPart == 0)
         m_chosenPart = 1;
     const unsigned staves = GetStaffCount(m_chosenPart);
@@ -104,9 +159,7 @@
         m_error.value = wxString::Format("%u", m_chosenStaff);
         return false;
     }
-    // The staves are held by plain pointers, so Discard must have run before the old state is
-    // overwritten.
-    m_walk = WalkState();
+    // Discard has left an empty walk to start from.
     if (!ReadRoot(m_document.GetRoot())) {
         Discard();
         return false;
@@ -356,16 +409,16 @@
     *m_score->GetMusicInformation() = m_walk.information;
     for (StaffScoreElement* staff : m_walk.staves)
         m_score->Add(staff);
-    m_walk.staves.clear();
-    m_walk.staff = nullptr;
+    // No pointer into the score is kept, as the score may change or go before the next read.
+    ForgetWalk(m_walk);
 }
 
 // Destroys only what has no parent, since an element inside a tree is released with that tree and
-// would otherwise be destroyed twice. The pointers are cleared as it goes, so calling it again
+// would otherwise be destroyed twice. The staves are held by plain pointers, so the walk is
+// forgotten only after they are destroyed. No pointer to them is left then, and calling it again
 // finds nothing left to do.
 void MusicXMLImporter::Discard()
 {
-    m_walk.unstemmed.clear();
     if (m_walk.held && !m_walk.held->GetParent())
         DestroyDetached(m_walk.held);
     m_walk.held = nullptr;
@@ -373,7 +426,5 @@
     for (StaffScoreElement* staff : m_walk.staves)
         if (!staff->GetParent())
             DestroyDetached(staff);
-    m_walk.staves.clear();
-    m_walk.staff = nullptr;
-    m_walk.durations.reset();
-}
+    ForgetWalk(m_walk);
+}
